Simplify how the preview strip's controller gets from an index to a profile. Building a cell, writing back a slider value and reporting the selected profile each repeat the same bounds test on the profile list, in two opposite spellings and against two different expressions for the length. A later change to that rule could easily miss one of them. The code that builds a cell also mixes copying the profile's values into it with tying it to its place in the list. State the rule once and separate those two concerns. Cells, selection and written-back quality values must stay as they are.

The controller holds its profiles in dataSource_, and three methods turn an integer into an element of that vector. dataCellForIndex gets the integer from the strip, qualityModelChanged reads it from a cell, and selectedProfile asks the strip for the current selection. All three need the same answer: the profile at that position, or no profile when the position lies outside the vector. Each method currently works this out for itself.

The three versions do not look alike. dataCellForIndex and qualityModelChanged reject an index with index < 0 || index >= profilesCounts(). selectedProfile accepts one with index >= 0 && index < static_cast<int>(dataSource_.size()), inside a conditional expression. The difference has a dull cause: profilesCounts() is a non-const virtual in the header, so the const method selectedProfile cannot call it. The header defines it as the same cast of dataSource_.size(), so the results agree today, but a reader has to check that before trusting it.

I put the rule into one function in the anonymous namespace, profileAtIndex, which takes the vector and the index and returns a shared pointer. A private member would be the obvious alternative, but it would have to be declared in the header, and this cleanup has no need to touch a header that the other list controllers share. Passing the vector also avoids the const problem, because the function compares with the vector's own size and serves const and non-const methods alike.

Take a list of three profiles and index 3. Today dataCellForIndex evaluates 3 >= 3 and returns nullptr, qualityModelChanged returns before it writes anything, and selectedProfile fails 3 < 3 and yields nullptr. With the shared lookup, 3 >= 3 is evaluated in one place and gives nullptr, which each method turns into the same outcome as before. Index 2 passes the test in both forms and reaches the third profile. Index -1, which selectedProfile uses when there is no strip, fails at index < 0 and gives nullptr.

In qualityModelChanged the present code folds a null cell into the index by substituting -1, and then relies on the range test to reject it. I prefer to return at once for a null cell and then look up cell->index(). The sentinel disappears, and the two reasons for doing nothing can be told apart. The comment above the method speaks of its range check, so it has to be reworded to say that a leftover cell finds no profile. In selectedProfile the -1 stays, because there it really means that no strip means no selection.

The second half of the work is dataCellForIndex itself. Between the lookup and the return it copies five values from the profile into the cell, and among those calls it also sets the target and the index. The summary text comes last, after the index, although it belongs with the title and the description. I let makeCellForProfile return a cell that already carries all five values, and give the choice of cell class its own function, makeCellForClass, which needs just the major class number. dataCellForIndex then keeps only what concerns the list: finding the profile, connecting the target and recording the position.

One call changes its place in the sequence: setBottomOtherInfomationText now runs before setTarget and setIndex instead of after them. It sets a text that depends on neither, so this should not matter, though the setter's body is worth a quick look. The order that I do want to keep is setConvert_model before setTarget. The slider takes its starting level while the cell has nobody to tell, and a comment in makeCellForProfile records this. For a profile of major class 13 the switch still picks NXMusicProfilePreviewCell, and the same five values are set on it.

There is one difference outside normal use. If the vector held a null pointer at a valid index, dataCellForIndex and qualityModelChanged would dereference it today. After the change the first returns nullptr, which the delegate interface documents as leaving the place out, and the second does nothing. The chooser probably never stores null profiles, so I treat this as a side effect of returning a pointer and not as a goal. The lookup also copies a shared_ptr, which costs nothing noticeable next to building a view.

Tests should pin down the boundaries through the public methods. With three profiles, dataCellForIndex should give null for -1 and 3 and a cell with index() equal to 2 for index 2. A cell whose index is set to 3 should leave every quality phase alone when it is passed to qualityModelChanged, and a null cell should be harmless. selectedProfile should be null without a strip. A cell built for a music, a DVD and an ordinary profile should still have the matching class and the profile's title. The chooser's Done button and footbar text depend on selectedProfile and notificationMessage, and both keep their signatures and results.

@@ -9,10 +9,11 @@
 constexpr std::int32_t kMusicProfileClass = 13;
 
 // Picks the cell class from the profile's major class; any value other than the two constants gets
-// the plain cell. The rectangle is only a starting value, the same for all three.
-std::shared_ptr<NXProfilePreviewCell> makeCellForProfile(const DNProfile& profile) {
+// the plain cell. The cell does not carry the profile's values yet. The rectangle is only a
+// starting value, the same for all three.
+std::shared_ptr<NXProfilePreviewCell> makeCellForClass(std::int32_t majorClassID) {
     const platform::Rect zero;
-    switch (profile.majorClassID()) {
+    switch (majorClassID) {
         case kMusicProfileClass:
             return std::make_shared<NXMusicProfilePreviewCell>(zero);
         case kDVDProfileClass:
@@ -20,6 +21,26 @@
         default:
             return std::make_shared<NXProfilePreviewCell>(zero);
     }
+}
+
+// A cell that shows the profile's values. It has no target yet, so setting the slider's level here
+// tells nobody; the caller connects the cell and gives it its index.
+std::shared_ptr<NXProfilePreviewCell> makeCellForProfile(const DNProfile& profile) {
+    auto cell = makeCellForClass(profile.majorClassID());
+    cell->setProfileTitle(profile.title());
+    cell->setDescribe(profile.deviceDescription());
+    cell->setConvert_model(profile.qualityPhase());
+    cell->setRecommend(profile.isRecommend());
+    cell->setBottomOtherInfomationText(profile.profileSummary());
+    return cell;
+}
+
+// The profile at the index; null for an index outside the list, such as the -1 that stands for no
+// selection.
+std::shared_ptr<DNProfile> profileAtIndex(const std::vector<std::shared_ptr<DNProfile>>& profiles,
+                                          int index) {
+    if (index < 0 || index >= static_cast<int>(profiles.size())) return nullptr;
+    return profiles[index];
 }
 
 }  // namespace
@@ -33,18 +54,13 @@
 }
 
 std::shared_ptr<NXProfilePreviewCell> DNProfilePreviewTableViewController::dataCellForIndex(int index) {
-    if (index < 0 || index >= profilesCounts()) return nullptr;
-    const DNProfile& profile = *dataSource_[index];
-    auto cell = makeCellForProfile(profile);
-    cell->setProfileTitle(profile.title());
-    cell->setDescribe(profile.deviceDescription());
-    cell->setConvert_model(profile.qualityPhase());
-    cell->setRecommend(profile.isRecommend());
+    const auto profile = profileAtIndex(dataSource_, index);
+    if (!profile) return nullptr;
+    auto cell = makeCellForProfile(*profile);
     cell->setTarget(shared_from_this(), &DNProfilePreviewTableViewController::qualityModelChanged);
     // qualityModelChanged finds the profile again through this index, so it must be the profile's
     // position in dataSource_.
     cell->setIndex(index);
-    cell->setBottomOtherInfomationText(profile.profileSummary());
     return cell;
 }
 
@@ -53,19 +69,18 @@
     postSelectionChanged();
 }
 
-// Writes the slider's value into the profile that the cell was made for. The range check drops a
-// cell left over from a longer list: with three profiles, index 3 is ignored.
+// Writes the slider's value into the profile that the cell was made for. A cell left over from a
+// longer list finds no profile: with three profiles, index 3 is ignored.
 void DNProfilePreviewTableViewController::qualityModelChanged(NXProfilePreviewCell* cell) {
-    const int index = cell ? cell->index() : -1;
-    if (index < 0 || index >= profilesCounts()) return;
-    dataSource_[index]->setQualityPhase(cell->convert_model());
+    if (!cell) return;
+    const auto profile = profileAtIndex(dataSource_, cell->index());
+    if (profile) profile->setQualityPhase(cell->convert_model());
 }
 
 // The strip holds the selection, not the controller; no strip, no selection or an index past the
 // list gives null.
 std::shared_ptr<DNProfile> DNProfilePreviewTableViewController::selectedProfile() const {
-    const int index = strip_ ? strip_->selectedCellIndex() : -1;
-    return index >= 0 && index < static_cast<int>(dataSource_.size()) ? dataSource_[index] : nullptr;
+    return profileAtIndex(dataSource_, strip_ ? strip_->selectedCellIndex() : -1);
 }
 
 void DNProfilePreviewTableViewController::reloadData() {
